The CD burn tests write a session's list to an ordinary file and read it back, but no case covers the temporary list file that is made for a single burn. The burners recognise such a list by its name and delete it once they have loaded it, so a wrong name either leaves stray files behind or fails to mark the list as disposable.

Please cover its name, its place in a given folder and in the system's temporary folder, that it starts new and empty, that it takes a session's track, and the answer when it cannot be created.

The comment at the top of the file sums up what the suite checks: the command line, the speed and free-time answers, the disc check, and the CD list written from a session's tracks and read back. The temporary list for one burn does not appear there. `CreateTempCDListFile` makes that file, and its declaration promises several things: the file is new and empty, its name is "~kls" plus a unique part plus ".tmp", it lies in the given folder or in the system's temporary folder when none is given, and the result is empty on failure. No test holds the function to any of this.

The name matters most, because two parts of the program have to agree on it. The main program chooses the name, and the burners use `CDBurnListIsHandOver` to decide whether a list is theirs to delete. If the prefix changed on one side only, the burn itself would probably still work, but the list would stay on disk after every burn. For that reason I ask `CDBurnListIsHandOver` about the name that was really created, instead of comparing it with a prefix spelled out a second time in the test. A file called "list.kcd" is no such list, while "~kls" followed by a unique part and ".tmp" is one.

The case without a folder needs some care, since it looks into the system's temporary folder, where other programs may keep files with similar names. I put it on the `CDBurnDiscCheck` fixture, which gives each test a temporary folder of its own through `OwnProcessFolders`. The test first asserts that no file matching "~kls*.tmp" is there, then creates one and expects exactly that one name. The folder is listed through a small lambda that builds a fresh `QDir` each time, so the second listing cannot be an earlier answer kept by the object.

The case with a folder uses a `TempFolder` and asks for two lists in a row. The names must differ, because a second request that returned the first name would let one burn overwrite the list of another. For both names the test checks that a plain file exists, that its size is 0, that it lies in the requested folder and that the burners would take it for a temporary list. I compare the folders as `QDir` objects and not as text, because `TempFolder::path()` ends in "/" and the returned name need not be joined in the same way.

An empty file with the right name is only useful if the list can then be written into it. The test therefore gives a session one track with `Start` left at 0 and `Stop` at 44099, and passes the first name to `WriteTrackProcessorCDList` with `Append` false. `ReadCDBurnList` must then return `TCDBurnListError::None` and one track whose `File` equals `TrackTargetFileName(s, 0, TWavFileType::Riff)`. The second file must still have size 0, which shows that the two lists are separate files on disk as well as different strings.

For the failure I want a folder in which creation cannot succeed, whoever runs the test. Taking away write permission does not stop root, and a missing folder could in principle be created on demand. A plain file used as the folder avoids both problems: with the second list's name plus "/" as the folder, no file can be created below it, so the declared result is an empty string. The trailing slash matters, because without it a simple joining of folder and name could yield a valid sibling file.

I considered starting a real burner with such a list and waiting for the file to disappear. That would exercise the whole path, but it would bring in a burner window and a wait, and it would mostly test the burner's loading code. Checking the name with the burners' own function covers the agreement between the two sides at far less cost.

Beyond the two cases, the opening comment should mention the temporary list so that its summary stays complete, and `QFileInfo` needs its include. Every expectation rests on what the declarations promise, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 // tables; the disc check against both real burners over simulated writers
 // (answer files read and deleted, a list longer than the disc refused, a
 // burner without a drive); the CD list written from a session's tracks and
-// read back by the burners' own list reader.
+// read back by the burners' own list reader; the temporary list file of one
+// burn (new, empty, named as one that the burners delete once loaded).
 #include "trackproc/core/KlsTrackProcessorCDBurn.h"
 
 #include "trackproc/core/KlsCDBurnerLink.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -185,6 +187,19 @@
     EXPECT_EQ(free, 74 * 60000);
     EXPECT_EQ(CheckCDBurnDisc(1, answers[0]->first(), 75 * 60000, &free), TCDBurnDiscCheck::ListTooLong);
     EXPECT_EQ(Answers(), 0);
+}
+
+TEST_F(CDBurnDiscCheck, AListForOneBurnLiesInTheTemporaryFolderWhenNoneIsNamed)
+{
+    // The fixture's temporary folder is the test's own: no other list is in it.
+    const auto lists = [] {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("~kls*.tmp")}, QDir::Files);
+    };
+    ASSERT_EQ(lists(), QStringList());
+    const QString list = CreateTempCDListFile(QString());
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_TRUE(CDBurnListIsHandOver(list));
+    EXPECT_EQ(lists(), QStringList{QFileInfo(list).fileName()});
 }
 
 TEST(CDBurnListOfSession, TargetFilesWithTitlesFromEitherTagVersion)
@@ -226,4 +241,35 @@
     EXPECT_EQ(read.Tracks.size(), 2);
 }
 
+TEST(CDBurnListOfSession, AListForOneBurnIsANewEmptyFileThatTakesTheTracks)
+{
+    klstest::TempFolder dir;
+    const QString first = CreateTempCDListFile(dir.path());
+    const QString second = CreateTempCDListFile(dir.path());
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        const QFileInfo info(name);
+        ASSERT_TRUE(info.isFile()) << name.toStdString();
+        EXPECT_EQ(info.size(), 0) << name.toStdString();
+        EXPECT_TRUE(info.dir() == QDir(dir.path())) << name.toStdString();
+        EXPECT_TRUE(CDBurnListIsHandOver(name)) << name.toStdString();
+    }
+
+    TTrackProcessorSession s;
+    InitTrackProcessorSession(s, TTrackProcessorOptions());
+    s.TargetDir = dir.path();
+    TTrackProcessorTrack t;
+    t.Stop = 44099;
+    s.Tracks.push_back(t);
+    ASSERT_TRUE(WriteTrackProcessorCDList(s, TWavFileType::Riff, first, false));
+    TCDBurnList read;
+    ASSERT_EQ(ReadCDBurnList(first, read), TCDBurnListError::None);
+    ASSERT_EQ(read.Tracks.size(), 1);
+    EXPECT_EQ(read.Tracks[0].File, TrackTargetFileName(s, 0, TWavFileType::Riff));
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+
+    // A plain file is no folder to create a list in.
+    EXPECT_TRUE(CreateTempCDListFile(second + QLatin1Char('/')).isEmpty());
+}
+
 } // namespace
